Several cases in the string command tests expect 0 or "" from a variable that nothing has set before. An untouched variable reads the same way, so a command that forgets to write its target would still pass. The same goes for the claim that split leaves unnamed variables alone: the variable checked is empty from the start.

Let a case state what its variables hold before the script runs. The cases that expect 0 or "" from a command should start from stale values. Preset variables that a case does not expect to change must be checked for keeping their value, source operands included.

The table in ConversionsAndPiecesOfText pairs a script with the values its variables should have at the end. The loop runs each script as a fresh game and compares result.Variable(name) with the expected value. Variable returns "0" for a numeric name and "" for a string name when the run reports no such variable, because the run only reports variables that are not 0 or empty. An expected 0 or "" is therefore satisfied by a variable that the script never touches.

This matters for several cases. In the atoi case, %2 is expected to be 0 after atoi %2,"abc", and %2 has no earlier value. If atoi returned early on text without digits and left its target as it was, the comparison would still be "0" against "0". The same weakness applies to len %2,"", to the equal comparison in cmp %3,"a","a", to the empty third field of split "1,22,,-4", and to the two mid calls that should give "" in $4 and $5.

The first split case has the opposite problem. It names only $1 and $2 for three fields, and it expects $3 to be "". That does show that the third field does not spill into $3, but it cannot distinguish a split that leaves $3 alone from one that empties it. The comment above the test promises the former, so $3 needs to hold some text beforehand.

One case already handles this by hand: it puts mov $4,"old" in front of its split. I could repeat that prefix in the other scripts, but the preset would then be buried in the script string, and the loop could not know about it. I prefer a third member of Case, a map called before with the same shape as expected. It has an empty default, so a case that needs no preset stays as it is. The hand-written mov moves into that map, and $4 still starts as "old" and must still end as "".

Keeping the presets as data also allows a second check. A variable that appears in before but not in expected should still hold its preset value after the script. The loop can build this by copying expected and inserting the entries of before into the copy. std::map::insert does not overwrite an existing key, so a value stated in expected wins and the remaining presets become expectations of their own. No case has to state a kept value twice.

The presets have to become script text. A small helper, MovLines, writes one mov statement per line, with the value in quotes for a string variable and bare for a numeric one. I end each statement with a newline instead of a colon because a case may begin with a label, as the one with *l does, and a label is safest at the start of its own line. The helper does not escape anything, so a preset value must not contain a double quote; none of the values I need does.

With %2 preset to 9, the atoi case runs mov %2,9 first and then the same script. A correct atoi overwrites the 9 and the variable reads "0", as today. An atoi that skipped the write would leave "9", and the comparison would fail, whereas the present table lets it pass. For split, a second case over "a,b,c" with targets $1 and $2 starts with $3 as "kept". Since expected does not name $3, the loop requires "kept" at the end. I keep the existing case with the unset $3 beside it, so that check is not lost.

The same mechanism suits source operands. One further case presets $1 to "12,34" and passes it to five commands. len gives 5, atoi stops at the comma and gives 12, and mid from offset 1 with length 2 gives "2,". cmp against "12" gives 1 because the longer text sorts higher, just as "ab" does against "a", and split at the comma gives "12" and "34". $1 is absent from expected, so it must still be "12,34" afterwards, which pins down that none of these commands alters the text it reads.

The failure messages currently print c.start, which would hide the presets from whoever reads a failure. I build the full script once, run it, and print it in every message, so the mov lines appear next to the statements they affect. The comments above the test and above the loop also have to explain what a preset means, otherwise a kept variable that fails would look like an expectation nobody wrote. Nothing about the engine has to change, since the presets only make the existing expectations stricter.

@@ -13,32 +13,57 @@
 using game_script::Game;
 using game_script::RunScript;
 
+// Script lines that give each named variable its value, one mov a line, so that a script which
+// begins with a label can follow them. A value must not contain '"'.
+std::string MovLines(const std::map<std::string, std::string>& values) {
+  std::string lines;
+  for (const auto& [name, value] : values) {
+    const std::string quote = name[0] == '%' ? "" : "\"";
+    lines += "mov " + name + "," + quote + value + quote + "\n";
+  }
+  return lines;
+}
+
 // itoa2 writes full-width digits. atoi skips blanks, takes a sign, and stops at the first
 // non-digit; 4294967297 is 2^32+1 and wraps to 1. len counts bytes, so あいう plus x is 7. mid works
 // on byte offsets: a negative start acts as 0, and a negative length or a start past the end gives
 // "". cmp gives -1, 0 or 1, and あ sorts above z. split empties extra targets ($4 "old" becomes
 // ""), leaves unnamed ones alone, and gives 0 for an empty numeric field.
+// An unset variable reads as 0 or "" too, so where a command should give one of these, `before`
+// puts a stale value into its target first.
 TEST(StringCommandsTest, ConversionsAndPiecesOfText) {
   struct Case {
     const char* start;
     std::map<std::string, std::string> expected;
+    // Values set ahead of the script; those that `expected` does not name must be kept.
+    std::map<std::string, std::string> before = {};
   } cases[] = {
       {"itoa $1,123:itoa $2,-5:itoa2 $3,-105:itoa2 $4,0", {{"$1", "123"}, {"$2", "-5"}, {"$3", "－１０５"}, {"$4", "０"}}},
       {"atoi %1,\"  -12abc\":atoi %2,\"abc\":atoi %3,\"+7\":atoi %4,\"4294967297\"",
-       {{"%1", "-12"}, {"%2", "0"}, {"%3", "7"}, {"%4", "1"}}},
-      {"len %1,\"あいう\"+\"x\":len %2,\"\"", {{"%1", "7"}, {"%2", "0"}}},
+       {{"%1", "-12"}, {"%2", "0"}, {"%3", "7"}, {"%4", "1"}},
+       {{"%2", "9"}}},
+      {"len %1,\"あいう\"+\"x\":len %2,\"\"", {{"%1", "7"}, {"%2", "0"}}, {{"%2", "9"}}},
       {"mid $1,\"abcdef\",2,3:mid $2,\"abc\",0,100:mid $3,\"abcdef\",-2,3:mid $4,\"abc\",1,-1:mid $5,\"abc\",10,2",
-       {{"$1", "cde"}, {"$2", "abc"}, {"$3", "abc"}, {"$4", ""}, {"$5", ""}}},
+       {{"$1", "cde"}, {"$2", "abc"}, {"$3", "abc"}, {"$4", ""}, {"$5", ""}},
+       {{"$4", "old"}, {"$5", "old"}}},
       {"mid $1,\"あいう\",2,2", {{"$1", "い"}}},
       {"cmp %1,\"a\",\"b\":cmp %2,\"b\",\"a\":cmp %3,\"a\",\"a\":cmp %4,\"あ\",\"z\":cmp %5,\"ab\",\"a\"",
-       {{"%1", "-1"}, {"%2", "1"}, {"%3", "0"}, {"%4", "1"}, {"%5", "1"}}},
+       {{"%1", "-1"}, {"%2", "1"}, {"%3", "0"}, {"%4", "1"}, {"%5", "1"}},
+       {{"%3", "9"}}},
       {"split \"a,b,c\",\",\",$1,$2", {{"$1", "a"}, {"$2", "b"}, {"$3", ""}}},
-      {"mov $4,\"old\":split \"a,b,c\",\",\",$1,$2,$3,$4", {{"$1", "a"}, {"$2", "b"}, {"$3", "c"}, {"$4", ""}}},
-      {"split \"1,22,,-4\",\",\",%1,%2,%3,%4", {{"%1", "1"}, {"%2", "22"}, {"%3", "0"}, {"%4", "-4"}}},
+      {"split \"a,b,c\",\",\",$1,$2", {{"$1", "a"}, {"$2", "b"}}, {{"$3", "kept"}}},
+      {"split \"a,b,c\",\",\",$1,$2,$3,$4",
+       {{"$1", "a"}, {"$2", "b"}, {"$3", "c"}, {"$4", ""}},
+       {{"$4", "old"}}},
+      {"split \"1,22,,-4\",\",\",%1,%2,%3,%4", {{"%1", "1"}, {"%2", "22"}, {"%3", "0"}, {"%4", "-4"}}, {{"%3", "9"}}},
       // ソ and 表 end in the byte of '\', ポ in that of '|'.
       {"split \"ソ\\表\\x\",\"\\\",$1,$2,$3", {{"$1", "ソ"}, {"$2", "表"}, {"$3", "x"}}},
       {"split \"ポ|ス\",\"|\",$1,$2", {{"$1", "ポ"}, {"$2", "ス"}}},
       {"splitnum \"3/4\",\"/\",2,%1,%2", {{"%1", "3"}, {"%2", "4"}}},
+      // Every command reads $1, which must stay as it was.
+      {"len %1,$1:atoi %2,$1:mid $2,$1,1,2:cmp %3,$1,\"12\":split $1,\",\",$3,$4",
+       {{"%1", "5"}, {"%2", "12"}, {"$2", "2,"}, {"%3", "1"}, {"$3", "12"}, {"$4", "34"}},
+       {{"$1", "12,34"}}},
       // Three rounds, so that later rounds read kept literals and take
       // variables, their own targets among them, without a copy.
       {"*l\nmov $1,\"ab\"\nadd $2,$1\nadd $3,$3+\"x\"\nmid $4,$2,1,3\nmid $2,$2,0,6\nlen %1,$2+$1\n"
@@ -46,12 +71,16 @@
        {{"$2", "ababab"}, {"$3", "xxxxxxx"}, {"$4", "bab"}, {"%1", "8"}, {"%2", "2"}}},
   };
   // Each case runs as a whole game, must exit with status 0 without any message box, and is then
-  // checked variable by variable.
+  // checked variable by variable, the kept ones of `before` included.
   for (const Case& c : cases) {
-    auto result = RunScript(Game(c.start));
-    EXPECT_EQ(result.exitStatus, 0) << c.start << result.output;
-    EXPECT_TRUE(result.boxes.empty()) << c.start;
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(result.Variable(name), value) << c.start << " " << name;
+    const std::string script = MovLines(c.before) + c.start;
+    auto result = RunScript(Game(script));
+    EXPECT_EQ(result.exitStatus, 0) << script << result.output;
+    EXPECT_TRUE(result.boxes.empty()) << script;
+    // insert() leaves the names that `expected` already has.
+    std::map<std::string, std::string> after = c.expected;
+    after.insert(c.before.begin(), c.before.end());
+    for (const auto& [name, value] : after) EXPECT_EQ(result.Variable(name), value) << script << " " << name;
   }
 }
 
